The death-to-cleanup benchmark does nearly everything in one long function: starting the jobs, killing them, reading the provider's notes and reporting the goals. The GUID of a job is spelled out separately where the job is started and where its kill is recorded, and the two goal names are typed once for the failure path and again for the figures. If either pair drifts apart, the benchmark loses its samples or reports a goal under a wrong name. Give each of these one definition and make the measuring loop short enough to follow, with the same measurement, goals, limits and failure texts.

BM_DeathToCleanup mixes the measurement with the mechanics around it. Inside the iteration loop it builds the full `watch` command line, reads the "ready" line from a pipe, closes the descriptor, and later parses the text that the provider script wrote. The part that matters, which is when a kill happens and how long the cleanup call takes to follow, sits between those details. I want the loop to read as start, kill, collect, report.

The more concrete weakness is that strings which must agree are written twice. The expression `"g-" + std::to_string(job)` appears as an argument of the spawned command and again as the key into `killedAt`. The provider notes the GUID it is given, and the parser looks that GUID up in `killedAt`. If somebody changes the prefix in only one place, no lookup matches, and the benchmark says that 0 of 50 jobs were cleaned up although the service did its work. That failure text would point at the wrong culprit.

The goal names have the same problem. The `goals` vector spells out "death_to_cleanup_median" and "death_to_cleanup_max" for `vscbench::Fail`, and the two `vscbench::Value` calls spell them out again. Goals are stored by name in BenchMain.h, so a typo in one copy creates a goal that exists only on success or only on failure. Two constants, `kMedianGoal` and `kMaxGoal`, remove that possibility. The names themselves must stay exactly as they are, because the scripts that read the GOAL lines probably match on them.

For the jobs I add `JobGuid` and `StartJob`. `StartJob` takes the job number, spawns the same command with the same arguments, waits up to 30000 ms for the line, closes the pipe and returns the pid, or -1 when the line is not "ready\n". I prefer a pid with -1 to passing `state` and `goals` into the helper: the decision to abandon the benchmark then stays in the loop, where the `return` has to be anyway. The text "a job did not start" does not change.

One detail there deserves care. Today the pid goes into `watches` before the ready line is checked, while the new loop checks first and stores the pid afterwards. When a job fails to start, the function returns at once, so nobody reads `watches` after that. The process that was spawned is not leaked either, because the E2ERoot destructor kills whatever `Spawn` started that is still around. The order of the two steps therefore makes no visible difference.

For the notes I add `Latencies`, which takes the text of the file and the kill times. It can take `killedAt` as a const reference because it uses `find` once, where the present code calls `count` and then `operator[]`, which needs a mutable map. The arithmetic is the same: the difference of the two times in seconds, multiplied by 1000. Taking the text instead of the E2ERoot keeps the function free of files and processes.

Two inputs show that the result holds. Suppose job 7 is killed at 1700000000.100 and the file contains "g-7 1700000000.120". The present lines find "g-7" in the map and push about 20 ms; `Latencies` finds the same entry and pushes the same figure. If a line names "g-99", which is not a key among jobs 0 to 49, `count` gives 0 today and the line is skipped. In the new function `find` returns `end()`, and the line is skipped as well.

Repeated calls must keep counting. If the provider is called twice for "g-7" and once for each other job, both versions produce 51 figures. The comparison with `kKills` then fails and the benchmark reports no figure. I therefore do not collapse calls by GUID, tempting as a map of results might look, since that would hide a second cleanup call for the same job. The comment on `Latencies` says that it yields one figure per noted call, so this behaviour is stated in the code.

I also considered letting the wait before the parsing use the same parser, since both read the file "called". The wait counts newlines, so it counts only finished lines, whereas stream extraction could accept a time whose last digits are not written yet. The two readings answer slightly different questions, and merging them would change when the wait ends. I leave the wait as it is, and the file is still read once more after it for the figures.

The kill loop keeps its order: the random pause, then `RealSeconds()`, then `kill`. Only the key expression there changes, and building the key costs the same small string work as today. There is no separate test to write, because the benchmark is its own check. A run should still print both goals under the same names with limits 50 and 250, and a job that never prints "ready" should still leave both goals without a figure.

@@ -21,14 +21,49 @@
 
 namespace {
 
+constexpr char kMedianGoal[] = "death_to_cleanup_median";
+constexpr char kMaxGoal[] = "death_to_cleanup_max";
+
 double RealSeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+std::string JobGuid(int job) { return "g-" + std::to_string(job); }
+
+// Runs job |job| under `vscleanup watch` and waits until it is ready.
+// Returns the pid of the watch, -1 when the job did not start.
+pid_t StartJob(int job) {
+  int out = -1;
+  const pid_t watch =
+      vsctest::Spawn(vsctest::Tool(),
+                     {"watch", "--job", std::to_string(job), "--app", "4:2", "--vm", "esx-07",
+                      "vm", JobGuid(job), "domain", "--", "/bin/sh", "-c",
+                      "echo ready; exec sleep 600"},
+                     &out);
+  const std::string ready = vsctest::ReadLine(out, 30000);
+  close(out);
+  return ready == "ready\n" ? watch : -1;
+}
+
+// Milliseconds from kill to cleanup call, one figure for each call that
+// |called| (the provider's notes, "guid time" lines) has for a killed job.
+std::vector<double> Latencies(const std::string& called,
+                              const std::map<std::string, double>& killedAt) {
+  std::vector<double> latencies;
+  std::istringstream notes(called);
+  std::string guid;
+  double at = 0;
+  while (notes >> guid >> at) {
+    const auto killed = killedAt.find(guid);
+    if (killed != killedAt.end()) latencies.push_back((at - killed->second) * 1000);
+  }
+  return latencies;
+}
+
 void BM_DeathToCleanup(benchmark::State& state) {
-  const std::vector<std::string> goals = {"death_to_cleanup_median", "death_to_cleanup_max"};
+  const std::vector<std::string> goals = {kMedianGoal, kMaxGoal};
   constexpr int kKills = 50;
   for (auto _ : state) {
     vsctest::E2ERoot root;
@@ -37,23 +72,16 @@
                    "#!/bin/bash\necho \"$3 $EPOCHREALTIME\" >> \"$AGENT_ROOT/called\"\n", 0755);
     std::vector<pid_t> watches;
     for (int job = 0; job < kKills; ++job) {
-      int out = -1;
-      watches.push_back(
-          vsctest::Spawn(vsctest::Tool(),
-                         {"watch", "--job", std::to_string(job), "--app", "4:2", "--vm", "esx-07",
-                          "vm", "g-" + std::to_string(job), "domain", "--", "/bin/sh", "-c",
-                          "echo ready; exec sleep 600"},
-                         &out));
-      const std::string ready = vsctest::ReadLine(out, 30000);
-      close(out);
-      if (ready != "ready\n") return vscbench::Fail(state, goals, "a job did not start");
+      const pid_t watch = StartJob(job);
+      if (watch < 0) return vscbench::Fail(state, goals, "a job did not start");
+      watches.push_back(watch);
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 600);
     std::map<std::string, double> killedAt;
     for (int job = 0; job < kKills; ++job) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      killedAt["g-" + std::to_string(job)] = RealSeconds();
+      killedAt[JobGuid(job)] = RealSeconds();
       kill(-watches[job], SIGKILL);
     }
     for (pid_t watch : watches) vsctest::WaitExit(watch);
@@ -63,13 +91,7 @@
           return std::count(called.begin(), called.end(), '\n') >= kKills;
         },
         30000);
-    std::vector<double> latencies;
-    std::istringstream called(root.ReadFile("called"));
-    std::string guid;
-    double at = 0;
-    while (called >> guid >> at) {
-      if (killedAt.count(guid) != 0) latencies.push_back((at - killedAt[guid]) * 1000);
-    }
+    const std::vector<double> latencies = Latencies(root.ReadFile("called"), killedAt);
     root.StopHost();
     if (latencies.size() != static_cast<size_t>(kKills)) {
       return vscbench::Fail(state, goals,
@@ -81,8 +103,8 @@
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = longest;
     state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
-    vscbench::Value("death_to_cleanup_median", median, "ms", vscbench::kAtMost, 50);
-    vscbench::Value("death_to_cleanup_max", longest, "ms", vscbench::kAtMost, 250);
+    vscbench::Value(kMedianGoal, median, "ms", vscbench::kAtMost, 50);
+    vscbench::Value(kMaxGoal, longest, "ms", vscbench::kAtMost, 250);
   }
 }
 BENCHMARK(BM_DeathToCleanup)->Iterations(1)->Unit(benchmark::kSecond);
